Two shapes in this file lose their width for certain directions. A lightning ribbon has none where its curve runs along the camera's z axis, even when the bolt passes well to one side of the view and should be seen. Where the curve doubles back across the screen, the ribbon pinches to nothing and continues with left and right swapped. A debug arrow along the diagonal with three equal components has no width either, so a vector being checked seems to be missing. These cases should draw with their proper width, and all other directions should look as they do today.

Both shapes get their width from a cross product. The ribbon takes the side of a segment as the segment crossed with the camera's z axis, and the arrow takes `m_vortox` as `m_vnorm` crossed with a shuffled copy of itself, `u`. When the two operands are parallel, the product is zero, and `Normalize` leaves a zero vector as it is. Nothing in the present lines notices this, so the zero goes straight into the vertex positions.

For the ribbon, take a camera at the origin with an identity matrix, a brick at (2, 0, 5) and curve points (0, 0, 0), (0, 0, 5) and (0, 0, 10). Both segments are (0, 0, 5), and their cross product with (0, 0, 1) is zero. The left, middle and right vertices of each section therefore coincide, and the triangles between them have no area. The bolt is still two units to the side of the view axis, so in perspective it covers a visible line on the screen.

The second ribbon fault is one of sign. Take four points at x = 0, 4, 8 and 6, a start and end size of 1, and the same camera axis. The first two segments have the side (0, -1, 0), and the last one, which runs backwards, has (0, 1, 0). The section at x = 8 takes the mean of the two, which is zero, and the final section has its left and right exchanged. The ribbon pinches and then turns over.

The arrow fails for one line of directions. With `m_v` = (1, 1, 1) all components of `m_vnorm` are equal, so `u` is exactly its negative. `m_vortox` becomes zero, and `m_vortoy`, which is built from it, does too. The vertices are probably offset from the shaft by these two axes, so all of them end up on one line. `QVShowVectInit` is called from several parts of the game to look at vectors, and there a missing arrow is easily taken for a missing vector.

Since the cause is the same, I want one small function that answers whether two directions define a side, and gives the unit vector if they do. It compares the squared length of the product with the squared lengths of the operands, so the test measures the angle and does not depend on how long a segment is. The limit is a sine of 0.001, about 0.06 degrees. Below that, the direction of the product starts to depend on rounding more than on the geometry. A zero operand also counts as having no side, because the comparison includes equality.

For a ribbon segment along the camera's z axis, the natural second reference is the line of sight to the segment's start. In the first example this is (2, 0, 5), and (0, 0, 5) crossed with it gives (0, 10, 0), so the side is (0, 1, 0). The second segment uses (2, 0, 10) and gets the same side. With a size of 0.1 the ribbon is then 0.1 wide on each side of its middle line, which is what the size setting asks for.

I considered using the line of sight for every segment, which is arguably the better way to face a viewer in perspective. It would slightly change the look of every bolt, though, and game data may well be tuned to the present appearance. Keeping the camera's z axis as the first choice leaves ordinary segments with the same cross product, the same normalisation and the same multiplication by the size.

There are segments for which even the line of sight gives nothing: those seen exactly end on, and those whose two points coincide. They take the side of the segment before them. At the start of the curve there is no such segment, so I first look for the earliest segment that has a side and begin with that. If no segment has one, the sides stay zero as they are now, which is right for a bolt seen wholly end on or one whose points all coincide.

The turning over is cured by comparing each side with the previous one. If their dot product is negative, the new side is negated, and the result becomes the reference for the next segment. In the second example the last side becomes (0, -1, 0), the section at x = 8 has full width, and left stays left to the end. Neighbouring sides are then at most a right angle apart, so for sizes of one sign their mean keeps at least about 0.7 of the mean size.

That comparison also affects a curve whose side turns by more than a right angle within one step without reversing fully. There the ribbon now folds where it used to narrow sharply. I count this as the same defect, since the narrowing is the partial form of the pinch. Turns of up to a right angle have a dot product that is not negative, and they keep their sides.

The order in which the world matrix is read needs some care. `UpdateVertices` can run while the model is being built, when the curve points are probably all still zero and the brick may not have its final place in the tree. Asking for `GetAbsMatrix` at that moment could store a matrix that is out of date later. I therefore return early for a segment without length and ask for the brick's position only when a real segment needs the line of sight.

For the arrow, a fixed second reference is enough. The first one fails only close to the line of (1, 1, 1), and that line is about 55 degrees away from every coordinate axis, so the z axis always gives a clear product. For (1, 1, 1) `m_vortox` becomes about (0.707, -0.707, 0) and `m_vortoy` about (-0.408, -0.408, 0.816). An arrow of length zero still gets zero axes, because there is no direction to build them from.

The running size must still advance once per segment, including segments that borrow their side, or the taper would shift along the curve. For that reason the size step stays in `sideOf`, outside the choice of direction. The signature of `UpdateVertices` and the members of both classes stay as they are.

Tests should pin down both ribbon examples by their vertex positions: a width of 0.1 along y for the bolt parallel to the view, and equal signs of the side in all four sections for the curve that doubles back. A curve whose first segment is seen end on should take the side of the next one. For the arrow, `m_vortox` and `m_vortoy` should be unit vectors at right angles to `m_vnorm` for (1, 1, 1) and for its negative. An ordinary direction such as (1, 0, 0) should give the same axes as before.

@@ -41,6 +41,25 @@
 }
 
 VKColorRGB Colour128(float r, float g, float b) { return VKColorRGB{VKColorByte(r), VKColorByte(g), VKColorByte(b), 128}; }
+
+// Two directions count as parallel when the sine of the angle between them is not above this, which
+// is about 0.06 degrees. Closer than that their cross product is mostly rounding.
+constexpr float kMinSideSin = 0.001f;
+
+// Sets side to the unit vector of dir x ref, at right angles to both. Returns false and leaves side
+// as it was when the two are parallel or one of them is zero, so callers can try another reference
+// or keep the side they had.
+bool SideAxis(const VKVect &dir, const VKVect &ref, VKVect &side) {
+  VKVect s;
+  s.CrossProduct(dir, ref);
+  // The length of the product is |dir| * |ref| * sine, so the test does not depend on how long the
+  // two vectors are. With a zero vector both sides are 0, which the equality catches.
+  const float limit2 = kMinSideSin * kMinSideSin * dir.GetLength2() * ref.GetLength2();
+  if (s.GetLength2() <= limit2) return false;
+  s.Normalize();
+  side = s;
+  return true;
+}
 
 // The distance fade: transparency growing from 0 at the camera to (1 -
 // base) * strength at the greatest distance.
@@ -575,20 +594,44 @@
 }
 
 // Turns the curve into a ribbon facing the camera. Every section has a left, a middle and a right
-// vertex, set out at right angles to both the curve and the camera's z axis. It depends on the
-// view, so Render repeats it for each draw.
+// vertex, set out at right angles to both the curve and the camera's z axis. Where the curve runs
+// along that axis, the line of sight to it takes the axis's place. Left and right stay on their
+// sides of the ribbon where the curve doubles back on the screen. It depends on the view, so Render
+// repeats it for each draw.
 void QVLightning::UpdateVertices() {
   const int32_t n = m_vertnum;
   if (!m_pVertPos || !m_vertbuff || n < 2 || 3 * n > m_NumVert) return;
-  const VKVect Z = CameraMatrix().vz;
+  const VKMatrix C = CameraMatrix();
+  // The unit side of segment k. False, with side unchanged, for a segment without length and for
+  // one seen exactly end on.
+  auto axisOf = [&](int32_t k, VKVect &side) {
+    const VKVect dir = m_vertbuff[k + 1] - m_vertbuff[k];
+    if (SideAxis(dir, C.vz, side)) return true;
+    // This comes before the world matrix is asked for: while the model is being built the points
+    // are all zero, and the brick may not have its place in the tree yet.
+    if (dir.GetLength2() == 0.0f) return false;
+    // A segment along the camera's z axis but away from the centre of the view is still seen from
+    // the side. The points are offsets from the brick in world axes, so this is the line from the
+    // camera to the segment's start.
+    return SideAxis(dir, GetAbsMatrix().t + m_vertbuff[k] - C.t, side);
+  };
+  // Segments without a side of their own take the one before them. For those at the start of the
+  // curve that is the first side found further on; without any, the ribbon has no width.
+  VKVect axis{};
+  for (int32_t k = 0; k < n - 1; k++)
+    if (axisOf(k, axis)) break;
   float size = m_startsize;
   const float step = (m_endsize - m_startsize) / (float)n;
-  // Widens the running size as a side effect, so it must be called once per segment and in order.
+  // Widens the running size and moves axis on to this segment as side effects, so it must be called
+  // once per segment and in order.
   auto sideOf = [&](int32_t k) {
-    VKVect s;
-    s.CrossProduct(m_vertbuff[k + 1] - m_vertbuff[k], Z);
-    s.Normalize();
-    s *= size;
+    VKVect own = axis;
+    axisOf(k, own);
+    // When the curve turns back on the screen, the cross product changes its sign. Taking the
+    // opposite side there keeps left and right from changing places.
+    if (own * axis < 0.0f) own = -own;
+    axis = own;
+    VKVect s = own * size;
     size += step;
     return s;
   };
@@ -604,7 +647,9 @@
     VKVect s = sideOf(k);
     // Inner sections use the mean of the two neighbouring segments' sides, so the ribbon bends
     // without a break. With start size 2, end size 10 and four points, the segments get 2, 4 and
-    // 6, and the sections of a straight curve get 2, 3, 5 and 6.
+    // 6, and the sections of a straight curve get 2, 3, 5 and 6. The two sides are at most a right
+    // angle apart, so for sizes of one sign the mean cannot cancel out: it keeps at least 0.7 of
+    // the mean size.
     section(k, (prev + s) / 2.0f);
     prev = s;
   }
@@ -778,8 +823,13 @@
   m_length = m_v.GetLength();
   m_vnorm.Normalize(m_v);
   VKVect u{-m_vnorm.z, -m_vnorm.x, -m_vnorm.y, 0};
-  m_vortox.CrossProduct(m_vnorm, u);
-  m_vortox.Normalize();
+  // u is the direction with its components moved round and negated, which is parallel to the
+  // direction itself when all three components are equal, as in (1, 1, 1). That line is about 55
+  // degrees away from every coordinate axis, so the z axis can stand in for u there. An arrow
+  // without length has no direction, and its side axes stay zero.
+  VKVect side{};
+  if (!SideAxis(m_vnorm, u, side)) SideAxis(m_vnorm, VKVect{0, 0, 1, 0}, side);
+  m_vortox = side;
   m_vortoy.CrossProduct(m_vortox, m_vnorm);
   CreateModell();
   if (OwnMesh()) BuildModell();
